While a rebase or bisect runs in a work tree, its HEAD is normally detached, so the check for a branch being checked out elsewhere answers no for the branch that operation started from. That branch can then be moved, renamed or deleted from another work tree, although the operation still needs it to finish or reset. The check should also answer yes for a branch that a rebase or bisect in another work tree, linked or main, started from. An operation in the work tree the check is asked from should not change today's answer.

The answer for another work tree comes from opened_head_is_branch. It opens the repository at the given path, returns false when that repository is bare, and otherwise returns whatever head_is_branch says. That comparison is between HEAD's shorthand and branch_name, so it only knows where HEAD is at this moment. A rebase detaches HEAD for as long as it runs, and a bisect normally does the same. The branch the user started from then looks free, although git moves it when the rebase finishes and goes back to it on a bisect reset.

Git records the starting point in the work tree's own Git directory. A rebase writes the full reference name to head-name, inside rebase-merge or rebase-apply depending on the backend. A bisect writes the short branch name to BISECT_START. Reading these three files answers the question directly. git_repository_state would only tell me that some operation is running, not which branch it belongs to. git_rebase_open could give the name, but the handle owners have no free function for a git_rebase, and it would not cover a bisect. Plain file reads are the smaller and more complete choice.

Take a linked work tree where feature is being rebased and the conflicts are not yet resolved. HEAD is detached there, and rebase-merge/head-name holds refs/heads/feature and a newline. Asked from the main work tree about feature, the present lines find that HEAD is not a branch reference and return false. The new lines get the same false from head_is_branch, then find the recorded name and return true. If the rebased branch is feature-2 instead, the question about feature must stay false. The expected text refs/heads/feature has 18 characters, so I read at most 19 bytes, get refs/heads/feature- and reject it because the last byte is not a newline.

The work tree the question is asked from needs care. When repo is itself a linked work tree, the loop over registered work trees meets it too. Checkout asks this question before it switches, so counting an operation in the open work tree could stop the user from checking out the branch they are rebasing right there, with a claim that it is in use elsewhere. I therefore compare git_repository_path of the opened repository with that of repo and skip the recorded operations when the two are equal. The HEAD comparison still runs for it first, so its present answer is kept.

That comparison is why repo has to be passed down, both from linked_worktree_has_branch and from the branch that opens the main work tree through git_repository_commondir. The main work tree benefits as well: a rebase there now protects its branch when the question comes from a linked one. Since the helper no longer looks at HEAD alone, I rename it to work_tree_uses_branch. The public signature stays the same. Creating a work tree, renaming, deleting and checking out all call it, and each will now receive true in these cases. The header describes the result in terms of HEAD only, so its wording should be widened separately.

The files may be absent, which is the usual case and simply means no such operation. I check that a file is regular before opening it, so a FIFO under that name cannot block the command, and the read is bounded by the length of the expected name. A file that cannot be read counts as no match, which leaves the answer HEAD gave. A detached start is harmless too, because the recorded text is then not the name of the branch in question.

Tests should detach HEAD in a linked work tree and write each of the three files in turn, expecting true for the recorded branch and false for a longer name with the same beginning. They should also ask from a linked work tree about a rebase in the main one, expecting true. Finally, they should ask from the rebasing linked work tree itself and expect false.

@@ -1,6 +1,12 @@
 #include "git/refs/worktree_check.hpp"
 
 #include <git2.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -23,10 +29,37 @@
   return text::is_valid_utf8(shorthand) && shorthand == branch_name;
 }
 
-GitResult<bool> opened_head_is_branch(const char* path, std::string_view branch_name) {
-  RUVO_ASSIGN_OR_RETURN(repo, acquire(git_repository_open, path));
-  if (git_repository_is_bare(repo->get()) == 1) return false;
-  return head_is_branch(repo->get(), branch_name);
+// Whether the first line of `file` is `line`. A file that is absent, unreadable or not a regular one has no such
+// line; no more of it is read than it takes to tell.
+bool first_line_is(const std::filesystem::path& file, std::string_view line) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string start(line.size() + 1, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start.starts_with(line) && (start.size() == line.size() || start.back() == '\n');
+}
+
+// Whether a rebase or bisect under way in the work tree of `repo` started from the local branch `branch_name`. HEAD
+// is detached meanwhile; git keeps the full reference name for a rebase and the short name for a bisect.
+bool operation_started_from_branch(git_repository* repo, std::string_view branch_name) {
+  const std::filesystem::path directory = git_repository_path(repo);
+  const std::string full_name = std::string("refs/heads/").append(branch_name);
+  return first_line_is(directory / "rebase-merge" / "head-name", full_name) ||
+         first_line_is(directory / "rebase-apply" / "head-name", full_name) ||
+         first_line_is(directory / "BISECT_START", branch_name);
+}
+
+// Whether the work tree opened from `path` has its HEAD on the branch or, unless it is the work tree of `repo`
+// itself, a rebase or bisect under way that started from it.
+GitResult<bool> work_tree_uses_branch(git_repository* repo, const char* path, std::string_view branch_name) {
+  RUVO_ASSIGN_OR_RETURN(opened, acquire(git_repository_open, path));
+  if (git_repository_is_bare(opened->get()) == 1) return false;
+  RUVO_ASSIGN_OR_RETURN(on_branch, head_is_branch(opened->get(), branch_name));
+  if (*on_branch) return true;
+  const bool is_own = std::string_view(git_repository_path(opened->get())) == git_repository_path(repo);
+  return !is_own && operation_started_from_branch(opened->get(), branch_name);
 }
 
 GitResult<bool> linked_worktree_has_branch(git_repository* repo, const char* name, std::string_view branch_name) {
@@ -38,7 +71,7 @@
         "registration, then retry.",
         branch_name, name, error.message)));
   }
-  return opened_head_is_branch(git_worktree_path(worktree->get()), branch_name);
+  return work_tree_uses_branch(repo, git_worktree_path(worktree->get()), branch_name);
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
   }
   // Seen from a linked work tree, the main work tree is another one too: its branch must be protected as well, or a
   // deletion from here would pull the branch out from under it.
-  if (git_repository_is_worktree(repo) == 1) return opened_head_is_branch(git_repository_commondir(repo), branch_name);
+  if (git_repository_is_worktree(repo) == 1) {
+    return work_tree_uses_branch(repo, git_repository_commondir(repo), branch_name);
+  }
   return false;
 }
 
